The program's name on the splash screen is three separately translated words, but each is drawn at a fixed position that suits only the English text. In a translation with longer words, neighbours run into each other or overlap, and a long word can leave the splash. The title should stay readable in translation: words apart from each other, inside the same side margins as the other splash text, and all at one glyph size. Where the words already fit at their present positions, as the English ones do, the title should look exactly as it does today.

The splash draws the program's name as three calls to `text_draw_flat`, one each for `_("File")`, `_("System")` and `_("Visualizer")`. Their centres are the literals 0.2059, 0.4449 and 0.7456, all at y -0.17, and every call passes the box `{0.9, 0.0625}`. The text goes through gettext, so its length depends on the language, while the centres do not. That mismatch is the whole problem.

The box does not protect the words from each other. It is 0.9 wide for each of the three, so `text_draw_flat` only makes sure that a single word is no wider than almost the full splash. According to the rule for `text_fit`, a text with natural proportions has cells half as wide as they are high. Here that is 0.03125 per cell, and a word keeps this size up to 28 cells. No translated word is likely to reach that length, so in practice the fitting never reacts and the words simply grow towards each other.

With the English words the numbers work out. "File" has 4 cells and covers about 0.143 to 0.268, "System" has 6 and covers about 0.351 to 0.539, and "Visualizer" has 10 and covers about 0.589 to 0.902. Both gaps are wider than one cell, and the ends lie inside 0.05 and 0.95, which are the margins implied by a centred box 0.9 wide.

Now take a translation whose words have 13, 7 and 8 cells. At present the first word covers about 0.003 to 0.409 and the second about 0.335 to 0.554, so they are drawn over each other for more than two cells, and the first nearly touches the left edge of the splash. A milder case has 5, 6 and 13 cells. The second word then ends at about 0.539 and the third starts at about 0.542, which reads as one long word.

I want to leave the chosen centres alone whenever they work. They are not evenly spaced, so somebody evidently placed them by eye under the logo. Always setting the title as a row with equal gaps would be simpler, but it would move the English title: "File" would be centred at 0.21875 instead of 0.2059. A fix for translations should not change a picture that has nothing wrong with it.

So the first step is a test at full size. `title_fits` goes through the words from left to right and remembers where the next one may begin: at the left margin for the first word, and one blank cell after the previous word for the others. If a word starts too early, or the last one ends beyond the right margin, the answer is false. When the answer is true, `draw_title` makes the same three calls as now, with the same centres and the same box values, so the English title is drawn from identical arguments.

When the test fails, the words become one row. `title_set_row` adds up their cells plus one blank cell between neighbours, and passes that total to `text_fit` with the full text width and the title height. The result is a single cell size for the whole title. The row is centred on 0.5, and each word gets a centre computed from the cells before it.

The obvious alternative is to give each word a narrower box of its own and let `text_draw_flat` squeeze it. I reject it because each word would be squeezed on its own: a long word would get narrow or small glyphs next to a short one at full size, and the three would no longer look like one name. Fitting the row as a whole keeps the glyphs equal, and it takes space from a short word where a long one needs it.

For 5, 6 and 13 cells the row has 26 cells and is 0.8125 wide at full size, so nothing shrinks. It runs from 0.09375 to 0.90625, with centres 0.171875, 0.375 and 0.703125. For 13, 7 and 8 cells the row has 30 cells, and `text_fit` narrows the cells to 0.03 at the full height of 0.0625. The row then fills 0.05 to 0.95, with centres 0.245, 0.575 and 0.83. If the row has more than 57 cells, the cells would fall below a quarter of the height, and the documented rule then shrinks the height as well.

Each word in the row is drawn with a box of exactly its own width and the height of the fitted cell. `text_draw_flat` fits it again, but by the same rule, so it arrives at the same cell size, apart from rounding in the last digits. The measure has to be `text_cells` and not the byte length, because accented letters take several bytes for one cell and East Asian wide characters take two cells. This matters most for the translations this change is for.

A window wider than the splash's widest shape has free space on both sides, and a long title could spread into it. I leave that space unused. The text coordinates put the splash itself at x 0 to 1 and widen the projection around it, and the version and copyright lines stay within their 0.9 wide box. A title wider than those lines and the logo would look detached. The comment above the projection speaks of window units, which is not accurate for a wide window, so I word it in terms of the splash, since the margins are measured there.

The value 0.9 now has a meaning beyond one call: it defines the margins that the title must respect. I therefore name it `TEXT_WIDTH` and use it for the version and copyright lines too, with the value and hence their drawing unchanged. `splash_draw` keeps its signature, so the call in the geometry module is untouched, and `logo_draw`, which the about presentation also uses, is not involved. The strings stay inside `_()`, so existing message catalogues still match.

A test should pin down both branches. With the untranslated words, the title must be drawn at the three present centres with the present box. With words of 5, 6 and 13 cells and of 13, 7 and 8 cells, the extents should be at least one cell apart, allowing for rounding, and within 0.05 and 0.95, with equal glyph height. A case with wide characters would guard the use of cells. Such tests need a substitute catalogue or a recording version of the text calls, and it still has to be checked that any test program linking this code also links `text_cells` and `text_fit`.

@@ -1,12 +1,14 @@
 // The splash screen: while a scan runs there is no tree to show, so the
 // 3-D view shows the logo, slightly tilted, with the program's name, its
 // version and its credits beneath. It sets up projections of its own and
-// does not depend on the camera.
+// does not depend on the camera. The words of the name have places chosen
+// for the English text; a translation too long for them is set as one row.
 #include "geometry/splash.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/util.h"
 #include "geometry/text.h"
@@ -18,6 +20,20 @@
 // The logo's frustum across the window, at the near plane.
 constexpr double LOGO_LEFT = -70.82, LOGO_RIGHT = 95.4;
 constexpr double SPLASH_WIDEST = 1.5;
+// The text keeps to the middle of the splash, whose x runs 0..1.
+constexpr double TEXT_WIDTH = 0.9;
+constexpr double TEXT_LEFT = 0.5 - 0.5 * TEXT_WIDTH, TEXT_RIGHT = 0.5 + 0.5 * TEXT_WIDTH;
+// The title: the program's name, one translated word at a time.
+constexpr int TITLE_WORDS = 3;
+constexpr double TITLE_Y = -0.17, TITLE_HEIGHT = 0.0625;
+// A cell of natural proportions at that height (see text_fit).
+constexpr double TITLE_CELL = 0.5 * TITLE_HEIGHT;
+
+struct TitleWord {
+    const char *text;
+    double x;  // its centre
+    size_t cells;
+};
 
 void draw_piece(const LogoPiece &piece) {
     glColor3fv(piece.color);
@@ -57,6 +73,58 @@
     glEnd();
 }
 
+// Whether the words fit at full size where they are: inside the margins,
+// with at least a blank cell between neighbours.
+bool title_fits(const TitleWord (&words)[TITLE_WORDS]) {
+    double free_from = TEXT_LEFT;
+    double end = TEXT_LEFT;
+    for (const TitleWord &word : words) {
+        double half = 0.5 * static_cast<double>(word.cells) * TITLE_CELL;
+        if (word.x - half < free_from) return false;
+        end = word.x + half;
+        free_from = end + TITLE_CELL;
+    }
+    return end <= TEXT_RIGHT;
+}
+
+// Moves the words into one centred row, a blank cell between neighbours.
+// Returns the cell size at which the whole row fits between the margins.
+XYbox title_set_row(TitleWord (&words)[TITLE_WORDS]) {
+    size_t row_cells = TITLE_WORDS - 1;
+    for (const TitleWord &word : words) row_cells += word.cells;
+    XYbox cell;
+    text_fit(row_cells, TEXT_WIDTH, TITLE_HEIGHT, &cell.w, &cell.h);
+
+    double left = 0.5 - 0.5 * static_cast<double>(row_cells) * cell.w;
+    for (TitleWord &word : words) {
+        double width = static_cast<double>(word.cells) * cell.w;
+        word.x = left + 0.5 * width;
+        left += width + cell.w;
+    }
+    return cell;
+}
+
+void draw_title() {
+    // These centres suit the English words.
+    TitleWord words[TITLE_WORDS] = {
+        {_("File"), 0.2059, 0},
+        {_("System"), 0.4449, 0},
+        {_("Visualizer"), 0.7456, 0},
+    };
+    for (TitleWord &word : words) word.cells = text_cells(word.text);
+
+    if (title_fits(words)) {
+        for (const TitleWord &word : words)
+            text_draw_flat(word.text, {word.x, TITLE_Y, 0.0}, {TEXT_WIDTH, TITLE_HEIGHT});
+        return;
+    }
+    // A box of just its cells gives every word the row's glyph size.
+    XYbox cell = title_set_row(words);
+    for (const TitleWord &word : words)
+        text_draw_flat(word.text, {word.x, TITLE_Y, 0.0},
+                       {static_cast<double>(word.cells) * cell.w, cell.h});
+}
+
 }  // namespace
 
 void logo_draw() {
@@ -92,7 +160,7 @@
     glTranslated(20.0, 20.0, -30.0);
     logo_draw();
 
-    // Text in window units: x 0..1 across, y 0 in the middle.
+    // Text in units of the splash: x 0..1 across it, y 0 in the middle.
     double bottom = -0.5 / a;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -102,16 +170,14 @@
 
     text_begin();
     glColor3f(1.0f, 1.0f, 1.0f);
-    text_draw_flat(_("File"), {0.2059, -0.17, 0.0}, {0.9, 0.0625});
-    text_draw_flat(_("System"), {0.4449, -0.17, 0.0}, {0.9, 0.0625});
-    text_draw_flat(_("Visualizer"), {0.7456, -0.17, 0.0}, {0.9, 0.0625});
+    draw_title();
     glColor3f(0.75f, 0.75f, 0.75f);
     text_draw_flat(_("Version 0.9"),
                    {0.5, (bottom + 0.2247) * GOLDEN_SECTION_MINOR - 0.2013, 0.0},
-                   {0.9, 0.0386});
+                   {TEXT_WIDTH, 0.0386});
     glColor3f(0.5f, 0.5f, 0.5f);
     text_draw_flat(_("Copyright (C) the brelm developers"), {0.5, bottom + 0.0117, 0.0},
-                   {0.9, 0.0234});
+                   {TEXT_WIDTH, 0.0234});
     text_end();
 
     glMatrixMode(GL_PROJECTION);
